The statistics of a single landlord are checked at one moment in June only, so nothing shows that their monthly figures follow the calendar. Check them at other moments as well: the last second of June, the first second of July, and a month without payments. The payment count and revenue of the month should change with the date, while the totals and the late count should not.

`statisticsOfOneLandlord` takes an owner and an expected map, calls `getUserStatistics(owner)` and compares the dumped text. No row says at what time the question is asked, so both existing rows are answered at the same fixed moment. For `owner1` that gives `thisMonth` 2 and a revenue of 100.0, from `m1` and `m3`. The "no records" row gives zeros whatever the date is. A service whose month window was right for June but did not move with the clock would still satisfy both rows.

The moment therefore becomes part of the test data. A `nowMs` column sits between the owner and the expected map, and the test function passes it to `Clock::setNowMs` just before it asks for the statistics. The two existing rows name `kNowMs`, so their question stays the same. I prefer this to moving the shared fixed moment, because other expected figures probably depend on it, and to a separate test function, which would repeat the same call and comparison. The clock set by one row should not reach the next one, since `TempStore` sets the clock when it is constructed and returns to system time when it is destroyed. The opening comment speaks of a single moment, so it has to say that these rows name their own.

Three moments are worth pinning down for `owner1`. At 23:59:59 on 30 June the month is still June, so the answer is the same as in the middle of the month: `thisMonth` 2 and revenue 100.0. At midnight on 1 July the window has to move on. The only payment in it is then `m2`, paid at that very second, so `thisMonth` is 1 and the revenue is 900.0. This also checks that the first second of a month belongs to it when the present moment is that same second. In the middle of August no payment falls inside the month, so `thisMonth` is 0 and the revenue is 0.0.

In all three rows the payment total stays 4 and the late count stays 1, because neither is a monthly figure. The August row shows this best: the monthly figures drop to zero, while the rest of the map keeps its values. That also separates a landlord with an idle month from one without any records, whose totals are zero too. The contract figures stay at 2 in total and 1 active. I expect the active count to follow the stored status and not the date, which is probably so, since the leases are seeded without an end date.

The new moments are built with `localMs`, which reads the date in the local zone. The month boundaries are therefore meant in local time and do not assume UTC. The revenue is written as 900.0 and 0.0, because the comparison is on the dumped text and an integer form would differ from a floating-point one.

@@ -1,7 +1,8 @@
 /*
  * Checks the counts and sums that FirestoreService works out for an administrator's dashboard and
  * for a single landlord. The store is filled anew for every run and the clock is fixed, because
- * the expected numbers hold only for that moment. A test signs in a caller where the caller
+ * the expected numbers hold only for that moment; the rows of the landlord statistics each name
+ * their own. A test signs in a caller where the caller
  * matters, waits for the service's task and compares the returned map. A refused read shows up
  * differently in the two calls: the dashboard puts 0 in place of the figure and logs an error,
  * while the landlord statistics come back as an empty map.
@@ -141,18 +142,40 @@
     void statisticsOfOneLandlord_data()
     {
         QTest::addColumn<QString>("owner");
+        QTest::addColumn<qint64>("nowMs");
         QTest::addColumn<Value>("expected");
         // Of the five payments, m5 belongs to owner2, which leaves 4. Those in June are m1 and m3,
         // and only m1 has an amount, hence 100.
-        QTest::newRow("owner1") << "owner1"
+        QTest::newRow("owner1") << "owner1" << kNowMs
                                 << Value{{"properties", 1},
                                          {"tenants", 1},
                                          {"contracts", {{"total", 2}, {"active", 1}}},
                                          {"payments", {{"total", 4}, {"thisMonth", 2}, {"late", 1}}},
                                          {"revenue", {{"thisMonth", 100.0}}}};
+        // The last second of June still counts June's payments.
+        QTest::newRow("end of June") << "owner1" << localMs(2025, 6, 30, 23, 59, 59)
+                                     << Value{{"properties", 1},
+                                              {"tenants", 1},
+                                              {"contracts", {{"total", 2}, {"active", 1}}},
+                                              {"payments", {{"total", 4}, {"thisMonth", 2}, {"late", 1}}},
+                                              {"revenue", {{"thisMonth", 100.0}}}};
+        // One second later only m2, paid at that very second, lies in the month.
+        QTest::newRow("start of July") << "owner1" << localMs(2025, 7, 1)
+                                       << Value{{"properties", 1},
+                                                {"tenants", 1},
+                                                {"contracts", {{"total", 2}, {"active", 1}}},
+                                                {"payments", {{"total", 4}, {"thisMonth", 1}, {"late", 1}}},
+                                                {"revenue", {{"thisMonth", 900.0}}}};
+        // A month without payments empties the monthly figures only; m2 still counts as late.
+        QTest::newRow("idle month") << "owner1" << localMs(2025, 8, 15, 12)
+                                    << Value{{"properties", 1},
+                                             {"tenants", 1},
+                                             {"contracts", {{"total", 2}, {"active", 1}}},
+                                             {"payments", {{"total", 4}, {"thisMonth", 0}, {"late", 1}}},
+                                             {"revenue", {{"thisMonth", 0.0}}}};
         // An owner without records gets the complete map filled with zeros, which keeps this case
         // apart from the empty map of a failure.
-        QTest::newRow("no records") << "owner3"
+        QTest::newRow("no records") << "owner3" << kNowMs
                                     << Value{{"properties", 0},
                                              {"tenants", 0},
                                              {"contracts", {{"total", 0}, {"active", 0}}},
@@ -162,7 +185,9 @@
     void statisticsOfOneLandlord()
     {
         QFETCH(QString, owner);
+        QFETCH(qint64, nowMs);
         QFETCH(Value, expected);
+        Clock::setNowMs(nowMs);
         const Value stats = waitForTask(service().getUserStatistics(owner));
         QCOMPARE(QString::fromStdString(stats.dump()), QString::fromStdString(expected.dump()));
     }
